The generated completion scripts know a setting only by one exact spelling of its key. The command line takes keys in any case, and takes a 16-bit time by its `_H_` or `_L_` field name too, as settings files write it. Someone who types `boutputlevel` or `OutletOnDT_H_A` therefore has a valid key, but the script's data has no values for it. Please make the values of a setting available in the bash, zsh and fish scripts under every name the command accepts for it. What the scripts answer for the exact keys should stay as it is.

The gap comes from how the script data is keyed. `AddSettings` makes one `Answer` per setting with the query `"values"` and the pattern `key`, where `key` is what `SettingKey` returns. `Data` then writes that pattern as a quoted literal in a case branch. A quoted literal matches one spelling only, so the generated function knows `bOutputLevel` and nothing close to it.

The command line is more generous than that. `FindSetting` is declared as case-insensitive, and its comment says that the `_H_` and `_L_` fields of a time name the setting too. `SettingKey` gives the short form without `_H_`, for example `OutletOnDT_A`. A person who copies `OutletOnDT_H_A` from a settings file has therefore typed a good key, and the completion data has no branch for it.

Take the question `values boutputlevel`. In the sh output the inner `case $2 in` compares it with `'bOutputLevel'`, finds no match and prints nothing. In fish, `switch $argv[2]` has the same result. `values OutletOnDT_H_A` fails in the same way, because the only branch for that setting is `'OutletOnDT_A'`. In each case the words are in the script, but under another name.

I want the fix in the data and not in the fixed shell code. The names a setting goes by come from the program's tables, and this function exists to carry those tables into the scripts. The shell helpers probably pass the typed key to the data function as it stands. That still has to be checked, because if they change or filter the key first, the new branches would not be reached.

The record needs one more member, a list of other spellings. I give `Answer` a fourth member, `spellings`, with an empty default, so the places that build an `Answer` from three values stay valid and mean what they mean now. The spellings are held folded, using `Folded`, which is declared as the form in which a typed key is compared. That keeps one notion of "the same key" between the command and the script.

For an ordinary setting the list holds just the folded key. For a setting with `word` set, it also holds the names of the high field and of the field after it. `SettingMeaning` describes such a value as the field times 256 plus the next field, and `FieldId` lists each `_L_` enumerator directly after its `_H_` enumerator, so the low field is the enumerator plus one. `AddUnique` keeps the list free of repeats.

The simplest output would add the extra patterns to the existing branch of each key. I prefer to leave the exact branches as they are and add separate ones behind them. Such a branch does not repeat the words. It calls the data function again with the exact key, so each list of values stands in the script once. Anything that reads the exact branches still finds the same text.

Calling the function from within itself raises the question of an endless loop. The second call always carries the exact key, and the exact branches come first in the same case statement, so that call ends in a `printf`. The order matters here: the loop over the answers of a query has to finish before the spelling branches are appended. For the same reason, a key typed exactly never takes the detour.

Ignoring case needs a different form in each dialect. For sh I write each letter as a bracket pair, so `boutputlevel` becomes `[bB][oO][uU]` and so on, with every other character quoted. `${2,,}` would be shorter, but bash 3.2 lacks it and zsh does not read it that way, while the sh data serves both shells. Piping through `tr` would start a process for every question. Bracket pairs are plain case patterns and need neither.

The `case` of fish has no bracket patterns, so there I add a final `case '*'` holding a second `switch` on `string lower -- "$argv[2]"`, with the folded names as patterns. The quotes around `$argv[2]` are deliberate: without a second argument, `string lower` still gets one empty string and does not turn to standard input. The result matches nothing, which is right for an empty key.

With this in place, `values boutputlevel` in sh passes the exact branches, matches the bracket pattern and runs `_upsconfig_cli_words values 'bOutputLevel'`, which prints the same lines as the exact key. `values OutletOnDT_H_A` matches the second of three alternatives joined by `|` and ends in the branch of `'OutletOnDT_A'`. In fish, the same input is lowered to `outletondt_h_a` and leads to `__upsconfig_cli_words values 'OutletOnDT_A'`.

`Data` currently lays out a branch in a lambda that takes both the quoting and the words upon itself. The new branches need the same layout with another pattern and another body, so I split it into a function for the layout and one for an answer's pattern. The rule for a trailing `*` has to survive that exactly: in sh the star stays outside the quotes, in fish inside them. The name of the data function is now also needed in three places, so it gets one small function of its own.

Queries other than `values` should come out as before. Their answers carry no spellings, so the function that writes the extra branches returns an empty string for them, and no empty `case '*'` appears in fish. A key that no page shows is skipped before its `Answer` is made, so it gains no spelling either. The list of keys that the `keys` query answers is also untouched: the other names are understood, but the script goes on offering the one short key.

A test should source the bash script and compare the output of `_upsconfig_cli_words values` for `bOutputLevel`, `boutputlevel` and `BOUTPUTLEVEL`, then for `OutletOnDT_A`, `OutletOnDT_H_A` and `outletondt_l_a`, expecting equal and non-empty lists within each group. It should also ask for an unknown key and expect no output. Where fish is installed the same questions suit it, since its route through the second `switch` is the one that differs most.

@@ -2,7 +2,8 @@
  * Generates shell completion scripts from the program's own tables. Answers collects query records
  * for options, verbs, each verb's arguments, setting keys, and the values each key takes. Data
  * sorts them by query and writes one shell function of nested case branches, keyed on the query
- * and, where there is one, on a second pattern. CompletionScript puts a header, that function and
+ * and, where there is one, on a second pattern. The other names a setting's key is taken under
+ * get branches that lead to the key's own. CompletionScript puts a header, that function and
  * the fixed shell code from CompletionShells together, and the completion verb prints the script
  * or puts it into the JSON result.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -35,6 +38,8 @@
     // quotes so that it still acts as a wildcard.
     std::string pattern;  // the second word; "" for none, a trailing * for any number
     Words words;
+    // Folded names that are answered like the pattern, whatever the case they are typed in.
+    Words spellings = {};
 };
 
 // Linear search; keeps the first place of a word and drops later copies.
@@ -111,6 +116,18 @@
     answers.push_back(names);
 }
 
+// The names the command line takes for a setting, folded: its key, and for a 16-bit time the
+// names of its _H_ field and of the _L_ field that follows it, as a settings file has them.
+Words KeySpellings(const SettingMeaning& setting) {
+    Words spellings{Folded(SettingKey(setting))};
+    if (setting.word) {
+        const auto low = static_cast<FieldId>(static_cast<unsigned>(setting.field) + 1);
+        AddUnique(spellings, Folded(Field(setting.field).name));
+        AddUnique(spellings, Folded(Field(low).name));
+    }
+    return spellings;
+}
+
 // The values of every setting a page shows, over the models whose pages show it; the voltages
 // differ by the model's voltage group, everything else is the same wherever it is shown.
 void AddSettings(std::vector<Answer>& answers) {
@@ -119,7 +136,7 @@
         if (setting.page == EditedOn::NoPage) continue;
         const std::string key = SettingKey(setting);
         keys.words.push_back(key);
-        Answer values{"values", key, {}};
+        Answer values{"values", key, {}, KeySpellings(setting)};
         std::map<VoltageGroup, bool> seen;
         // Each voltage group is sampled once, with the first model on whose pages the setting
         // appears; the values of that group's other models are taken to be the same.
@@ -173,22 +190,71 @@
     return line;
 }
 
+// The name of the data function, which the fixed shell code calls.
+std::string DataFunction(bool fish) {
+    return fish ? "__upsconfig_cli_words" : "_upsconfig_cli_words";
+}
+
+// One case branch. The patterns come as the shell is to read them, quotes included; the body is
+// one command, on a line of its own in fish and behind the patterns in sh.
+std::string Branch(const std::string& patterns, const std::string& body, int indent, bool fish) {
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    if (fish) return pad + "case " + patterns + "\n" + pad + "    " + body + "\n";
+    return pad + patterns + ") " + body + " ;;\n";
+}
+
+// For sh, a trailing * is taken off, the rest is quoted and the * is added bare after it, so
+// 'x:'*) matches any position. The fish branch keeps the whole pattern inside the quotes.
+std::string AnswerPattern(const std::string& pattern, bool fish) {
+    if (fish || !pattern.ends_with('*')) return Quoted(pattern, fish);
+    return Quoted(pattern.substr(0, pattern.size() - 1), false) + "*";
+}
+
+// A sh pattern for a folded name in any case: [bB] for each letter, anything else quoted. It
+// works in every bash and in zsh, which share no way to lower a word without another process.
+std::string AnyCase(const std::string& folded) {
+    std::string pattern;
+    for (const char c : folded) {
+        if (c >= 'a' && c <= 'z') {
+            pattern += '[';
+            pattern += c;
+            pattern += static_cast<char>(c - 'a' + 'A');
+            pattern += ']';
+        } else {
+            pattern += Quoted(std::string(1, c), false);
+        }
+    }
+    return pattern;
+}
+
+// The branches for the other spellings of one query's patterns; "" when its answers have none.
+// Each asks the data function again with the pattern itself. They must stand after the exact
+// branches, so that the second call always ends in one of those.
+std::string SpellingBranches(std::span<const Answer> answers, bool fish) {
+    std::string branches;
+    for (const Answer& answer : answers) {
+        if (answer.spellings.empty()) continue;
+        std::string patterns;
+        for (const std::string& spelling : answer.spellings) {
+            if (!patterns.empty()) patterns += fish ? " " : "|";
+            patterns += fish ? Quoted(spelling, true) : AnyCase(spelling);
+        }
+        const std::string again =
+            DataFunction(fish) + " " + answer.query + " " + Quoted(answer.pattern, fish);
+        branches += Branch(patterns, again, fish ? 16 : 8, fish);
+    }
+    if (!fish || branches.empty()) return branches;
+    // The case of fish knows no [bB], so the word is lowered and compared once more. The quotes
+    // keep string from reading standard input when there is no second word.
+    return "        case '*'\n            switch (string lower -- \"$argv[2]\")\n" + branches +
+           "            end\n";
+}
+
 // The data as one function of case branches: `_upsconfig_cli_words QUERY [PATTERN]` in sh,
 // `__upsconfig_cli_words` in fish.
 std::string Data(bool fish) {
-    // For sh, a trailing * is taken off, the rest is quoted and the * is added bare after it, so
-    // 'x:'*) matches any position. The fish branch keeps the whole pattern inside the quotes.
-    const auto branch = [fish](const std::string& pattern, const Words& words, int indent) {
-        const std::string pad(static_cast<std::size_t>(indent), ' ');
-        if (fish)
-            return pad + "case " + Quoted(pattern, true) + "\n" + pad + "    " +
-                   PrintWords(words, true) + "\n";
-        const bool any = pattern.ends_with('*');
-        return pad + Quoted(any ? pattern.substr(0, pattern.size() - 1) : pattern, false) +
-               (any ? "*) " : ") ") + PrintWords(words, false) + " ;;\n";
-    };
-    std::string text = fish ? "function __upsconfig_cli_words\n    switch $argv[1]\n"
-                            : "_upsconfig_cli_words() {\n    case $1 in\n";
+    std::string text = fish ? "function " + DataFunction(true) + "\n    switch $argv[1]\n"
+                            : DataFunction(false) + "() {\n    case $1 in\n";
     std::vector<Answer> answers = Answers();
     // Grouping below needs the answers of a query next to each other; the stable sort keeps table
     // order inside each group.
@@ -198,12 +264,14 @@
                                       [&](const Answer& other) { return other.query != a->query; });
         // A query without a pattern becomes one branch that uses only its first answer's words.
         if (a->pattern.empty()) {
-            text += branch(a->query, a->words, 4);
+            text += Branch(AnswerPattern(a->query, fish), PrintWords(a->words, fish), 4, fish);
         } else {
             text += fish ? "    case " + a->query + "\n        switch $argv[2]\n"
                          : "    " + a->query + ")\n        case $2 in\n";
             for (auto b = a; b != end; ++b)
-                text += branch(b->pattern, b->words, 8);
+                text += Branch(AnswerPattern(b->pattern, fish), PrintWords(b->words, fish), 8,
+                               fish);
+            text += SpellingBranches(std::span<const Answer>(a, end), fish);
             text += fish ? "        end\n" : "        esac ;;\n";
         }
         a = end;
